When a check on the expanded tile graph fails in the randomized view test, its message does not say which random case was running. The stored cycle totals and the kernel-run operand counts and formats are affected, and a format failure does not identify the run or operand. The attention flop test has the same trouble. Its result-precision, half-word transfer and flop-count failures omit the strategy, the figures involved, or both. Make these failures identify their case or setting, and give the values that disagreed, so that one message is enough to start debugging. What is checked must stay the same.

Both tests run the same body several times, once per random case or once per attention setting, so a failure is useful only if it says which iteration produced it. Several assertions do not. In the randomized test, the comparison of stored and recomputed cycles and the comparisons of kernel-run formats are bare `ZEL_ASSERT_EQ` calls. That macro probably prints the two values, but nothing in those calls passes `c`, although `c` is in scope.

The kernel-run loop is the worst of these. It walks every run of the tile graph and every operand of each run, and a mismatch there involves three unknowns: the case, the run and the operand index `i`. Two formats on their own do not tell me whether the left operand of a product or an input of the softmax is wrong. I would have to add prints and run the test again before I could look for the cause.

The attention flop test has a subtler form of the problem. The half-word message prints `products` and the exchange but leaves out `strategy`. Shared rows are tried under both Flash and Materialized, so the arrangement does not identify the setting. The check that useful operations do not exceed executed ones prints a fixed sentence with no setting, no counts and no run. The precision check names no setting either, and the final padding check names the setting but omits both sums.

Take a span of 146 bytes under the shared-rows arrangement. Since 146 % 4 is 2, the assertion fails, and today the text is "half-word transfer:" followed by the arrangement and the exchange, identical in form for both strategies and without the span's length. With the new text, the message begins with the strategy and the arrangement joined by a slash, then says "half-word transfer of 146 bytes" and then prints the exchange. The length matters because it shows at once whether two bytes are left over or the span is odd in some other way.

As a second example, suppose a run carries 10 useful and 8 executed operations under Flash. Now the whole message is "more useful than executed flops". Afterwards it starts with the setting, continues with "10 useful flops exceed 8 executed" and ends with the printed run. A run with 8 useful and 10 executed passes before and after, because the comparison itself is unchanged.

For the flop test I build one string, `setting`, and use it in every assertion from the precision check onwards. The alternative is to repeat the two `debug_string` calls in each message, as the last two assertions do now. That repetition is how the half-word message could end up with only one half of the pair, so a single name is both shorter and harder to get wrong. The string is built once per setting, and its cost is negligible next to lowering a program. In the randomized test, "random case {}" with `c` is already the convention of the neighbouring messages, so I follow it there instead of introducing a second label.

The equality checks have to become `ZEL_ASSERT` with an explicit comparison, because I only know that form to accept a message with arguments. That makes it my responsibility to print both sides, otherwise I would trade the values for the context. Each converted check therefore prints what it found and what it wanted. The exception is the result precision, where the wanted value is always half precision and the message says so in words. The conditions are the same equalities as before, so nothing is loosened.

In the format loop I copy the shard's format into a local before comparing it, so the condition and the message use the same value. I take a copy and not a reference because the lookup goes through a table and a view, and a copy stays valid whatever those return. `debug_string` already prints runs and exchanges in this code, and formats and precisions should print through it as well. Printing a whole run is long, but it should only happen on failure: the existing half-word assertion already passes a printed exchange for every span, and the macro probably formats its arguments only when the condition is false.

The expected total, 1429632, gets the local name `expected`, so that the comparison and the message cannot drift apart. A wrong sum then reports the useful count, the expected count and the executed count together. If the useful sum is too high by exactly the padding, that is visible from the three numbers. The padding check, which still requires `total` to be strictly greater than `useful`, prints both sums too, so equality can be told apart from an executed count that is lower.

No new case is needed. The existing runs already exercise each condition, and every one keeps its operands and its operator, so a program that passes today passes afterwards. `fmt/format.h` and `string` are already included, so nothing else has to change. What remains worth checking by hand is how the texts read: temporarily inverting one condition in each test would show whether the printed run is readable next to the case or setting.

@@ -144,8 +144,12 @@
     // both overall and for exchange alone.
     const estimate::program::ProgramCycles cycles =
         unwrap(estimate::program::program_cycles(*tile_graph, std::nullopt));
-    ZEL_ASSERT_EQ(tile_graph->estimated_cycles, cycles.total);
-    ZEL_ASSERT_EQ(tile_graph->estimated_exchange_cycles, cycles.exchange);
+    ZEL_ASSERT(tile_graph->estimated_cycles == cycles.total,
+               "random case {}: the tile graph stores {} cycles, recomputed {}", c,
+               tile_graph->estimated_cycles, cycles.total);
+    ZEL_ASSERT(tile_graph->estimated_exchange_cycles == cycles.exchange,
+               "random case {}: the tile graph stores {} exchange cycles, recomputed {}", c,
+               tile_graph->estimated_exchange_cycles, cycles.exchange);
     const low::LowProgram lowered =
         low::initialization::project_and_reuse_padding(tile_graph, /*emit_checkpoints=*/false);
     // Succeeds only if a kernel build plan can be made from the lowered program, so a kernel
@@ -159,12 +163,22 @@
     // is compared.
     for (const low::graph::KernelRunRef run : tile_graph->kernel_runs) {
       const auto& requirements = run.requirements();
-      ZEL_ASSERT_EQ(run.inputs.size(), requirements.inputs.size());
+      ZEL_ASSERT(run.inputs.size() == requirements.inputs.size(),
+                 "random case {}: {} operands where the kernel requires {}: {}", c, run.inputs.size(),
+                 requirements.inputs.size(), zel_platform::debug_string(run));
       for (std::size_t i = 0; i < run.inputs.size(); ++i) {
-        ZEL_ASSERT_EQ(shards.at(run.inputs[i].views.at(0).shard.index()).tensor_type->format,
-                      requirements.inputs[i].format);
-      }
-      ZEL_ASSERT_EQ(shards.at(run.output.shard.index()).tensor_type->format, requirements.output.format);
+        const auto actual = shards.at(run.inputs[i].views.at(0).shard.index()).tensor_type->format;
+        ZEL_ASSERT(actual == requirements.inputs[i].format,
+                   "random case {}: operand {} has format {}, required {}: {}", c, i,
+                   zel_platform::debug_string(actual),
+                   zel_platform::debug_string(requirements.inputs[i].format),
+                   zel_platform::debug_string(run));
+      }
+      const auto produced = shards.at(run.output.shard.index()).tensor_type->format;
+      ZEL_ASSERT(produced == requirements.output.format,
+                 "random case {}: the output has format {}, required {}: {}", c,
+                 zel_platform::debug_string(produced), zel_platform::debug_string(requirements.output.format),
+                 zel_platform::debug_string(run));
     }
     const std::size_t phases = std::count_if(
         tile_graph->exchange_phases.begin(), tile_graph->exchange_phases.end(),
@@ -252,8 +266,15 @@
     config.attention_products = products;
     for (const auto input : {q, k, v}) config.set_automatic_input(input, kHalf);
     const MidProgram program = unwrap(lower_finalists(graph, config, Zel21CostModel{}, 1)).front();
+    // Every assertion below names its setting by both parts: shared rows are tried under both
+    // strategies, so the arrangement alone would not tell which setting failed.
+    const std::string setting = fmt::format("{}/{}", zel_platform::debug_string(strategy),
+                                            zel_platform::debug_string(products));
     // The result must stay in half precision whatever arrangement was chosen.
-    ZEL_ASSERT_EQ(program.values.at(program.outputs.front().value).tensor_type.format.precision, kHalf);
+    const layout::Precision precision =
+        program.values.at(program.outputs.front().value).tensor_type.format.precision;
+    ZEL_ASSERT(precision == kHalf, "{}: the result is not in half precision but in {}", setting,
+               zel_platform::debug_string(precision));
 
     const low::LowProgram lowered = low::initialization::project_and_reuse_padding(
         unwrap(low::expand::expand_tiles(program, /*emit_checkpoints=*/true)), /*emit_checkpoints=*/false);
@@ -273,7 +294,7 @@
                                ? unwrap(storage::physical_byte_spans(storage, exchange.source.extents))
                                : unwrap(storage::byte_spans(storage, exchange.source.extents, false));
         for (const storage::ByteSpan& span : spans) {
-          ZEL_ASSERT(span.bytes % 4 == 0, "half-word transfer: {} {}", zel_platform::debug_string(products),
+          ZEL_ASSERT(span.bytes % 4 == 0, "{}: half-word transfer of {} bytes: {}", setting, span.bytes,
                      zel_platform::debug_string(exchange));
         }
       }
@@ -284,19 +305,21 @@
     std::uint64_t total = 0;
     for (const low::graph::KernelRunRef run : tiles.kernel_runs) {
       if (!run.product_flops) continue;
-      ZEL_ASSERT(run.product_flops->first <= run.product_flops->second, "more useful than executed flops");
+      ZEL_ASSERT(run.product_flops->first <= run.product_flops->second,
+                 "{}: {} useful flops exceed {} executed: {}", setting, run.product_flops->first,
+                 run.product_flops->second, zel_platform::debug_string(run));
       useful += run.product_flops->first;
       total += run.product_flops->second;
     }
     // Query times key takes 4 × 17 × 73 × 72 = 357408 multiply-adds, and weights times value takes
     // the same. Two products at two operations each give 1429632. Counting padding or key tails as
     // useful would raise the sum.
-    ZEL_ASSERT(useful == 1429632, "{}/{}: {} useful flops", zel_platform::debug_string(strategy),
-               zel_platform::debug_string(products), useful);
+    constexpr std::uint64_t expected = 1429632;
+    ZEL_ASSERT(useful == expected, "{}: {} useful flops, expected {} ({} executed)", setting, useful,
+               expected, total);
     // Strictly greater, so that a profile which left out the padding altogether would fail as
     // well.
-    ZEL_ASSERT(total > useful, "{}/{}: no padded work", zel_platform::debug_string(strategy),
-               zel_platform::debug_string(products));
+    ZEL_ASSERT(total > useful, "{}: no padded work: {} executed flops, {} useful", setting, total, useful);
   }
 }
 
